Some holiday tests cope badly with a missing day. The calendar page checks pass unnoticed when the page lacks the day they look at, and the 2026-10-10 check dereferences a null mark. A missing day should be an ordinary test failure, so lost holiday data is noticed.

The page checks for October 2027 sit inside conditions on `t.day`, within a loop over `page`. If no cell has the day 2027-10-01, the expectations on its mark and its tooltip never run, and the test still succeeds. The same holds for 2027-10-08. The loop over `october2026` has a similar hole: an empty page gives no iterations, and a page on which the carried schedule marks nothing satisfies the search for 来源 trivially. In the portable calendar test, `Find({2026, 10, 10})` is dereferenced directly, although `Find` returns a null pointer for a day without a mark. The 2026-10-01 lookup above it already has an `ASSERT_NE` guard.

For the pages, I count how often each loop meets the day it is about, and expect exactly one afterwards. Asserting only that a page is not empty would be weaker, because a page could have cells and still lack the one that matters. Keeping the loops also leaves the present tooltip expectations as they are. For the lookup, the guard used for 2026-10-01 fits as it stands.

For the 2026 page I choose 10-10 as the day to meet. The portable calendar test already expects the carried schedule to call it a working day, so its cell should show 班. This makes the claim about carried years sharper: a day they really mark still names no source. The search for 来源 continues to cover every cell of that page.

Take a 2027 page without a cell for 10-01. Today both expectations for that day are skipped and nothing fails; with the count, the value is 0 where 1 is expected. An empty 2026 page behaves the same way. If 2026-10-10 has no mark, the present line reads `kind` through a null pointer, which is undefined behaviour and probably ends the whole test process. With the guard, that test stops with a normal failure. Only the tests change, and the program should already satisfy these expectations.

@@ -272,6 +272,7 @@
   // source, and 2027 has no data.
   ASSERT_NE(portable.Find({2026, 10, 1}), nullptr);
   EXPECT_EQ(portable.Find({2026, 10, 1})->name, "国庆节");
+  ASSERT_NE(portable.Find({2026, 10, 10}), nullptr);
   EXPECT_EQ(portable.Find({2026, 10, 10})->kind, lunar::HolidayKind::kWork);
   EXPECT_TRUE(portable.HasData(2024));
   EXPECT_TRUE(portable.SourceOf(2026).empty());
@@ -319,8 +320,12 @@
                                   lunar::ShippedHolidayFiles());
   // The October 2027 page text is built; only marked days end their tooltip with the source line.
   const auto page = CalendarPageTexts(2027, 10, holidays, {});
+  // How often the loop meets each of the two days: a page that lacks one must fail, not skip its
+  // checks.
+  int markedSeen = 0, plainSeen = 0;
   for (const rt::CalendarDayText& t : page) {
     if (t.day == MakeDateTime(2027, 10, 1)) {
+      ++markedSeen;
       EXPECT_EQ(t.mark, "休");
       EXPECT_TRUE(t.tooltip.ends_with(
           "休（国庆节）\n放假安排来源：https://example.invalid/2027.json，2026-12-09 下载"))
@@ -328,11 +333,21 @@
     }
     // Days it does not mark say nothing of it.
     if (t.day == MakeDateTime(2027, 10, 8)) {
+      ++plainSeen;
       EXPECT_EQ(t.tooltip.find("来源"), std::string::npos) << t.tooltip;
     }
   }
-  // The carried years say nothing of a source.
+  EXPECT_EQ(markedSeen, 1);
+  EXPECT_EQ(plainSeen, 1);
+  // The carried years say nothing of a source, not even on a day they mark.
   const auto october2026 = CalendarPageTexts(2026, 10, holidays, {});
-  for (const rt::CalendarDayText& t : october2026)
+  int carriedSeen = 0;
+  for (const rt::CalendarDayText& t : october2026) {
     EXPECT_EQ(t.tooltip.find("来源"), std::string::npos) << t.tooltip;
-}
+    if (t.day == MakeDateTime(2026, 10, 10)) {
+      ++carriedSeen;
+      EXPECT_EQ(t.mark, "班");
+    }
+  }
+  EXPECT_EQ(carriedSeen, 1);
+}
